When the window's save or print differs from the as-saved result, the failure gives a byte offset and two 80-byte excerpts. It does not say which excerpt is the window's, or which line or report page to look at. If too few test files pass the checks, the failure shows a count but not which files were dropped or why. An empty saved file or an unreadable expected PDF also looks like an ordinary difference. These failures should point to their cause, the comparisons must stay as strict, and the wording for a difference should be tested.

Both window tests reduce their comparison to one string: FirstDifference returns an empty string for equal texts and a description otherwise, and the tests expect the empty string. The comparison itself is sound, because it walks both texts to the first differing byte or to the end of the shorter one. What is weak is the description, and apart from the traced path of the file that is all a developer has to work from when one of these comparisons fails.

Today the description is "at ", the offset, and 80 characters of each text starting up to 40 characters before the difference. For a difference at 100 it shows characters 60 to 139. An offset into a configuration or a printed report is hard to use, since editors and PDF viewers work with lines and pages. The two excerpts are joined by "vs", so the reader has to go back to the call to learn which side came from the window.

The fixed window also cuts at arbitrary bytes. PdfText returns UTF-8, and a Cyrillic letter takes two bytes there, so an excerpt that starts exactly 40 bytes before the difference can begin in the middle of a letter. Starting at the beginning of a line avoids this, because the position after a newline or a form feed is always a character boundary.

I therefore want the message to name the line, the byte within that line, and the whole line from each side, labelled "window" and "as saved". I considered keeping the offset and only adding a line number, but the excerpt would still be cut at arbitrary places. I also considered listing every differing line, but one inserted line shifts all the lines after it, so such a list would mostly be noise. The first difference is the useful one.

For the report the page matters too. pdftotext ends each page with a form feed, so the scan can count pages on "\f" and restart the line count there. The page is named only when at least one of the texts contains a form feed, so a configuration text without one gets just a line number. I check both texts for it, so that a difference on the first page of a report still says page 1.

The line shown has to include the character that ends it. Suppose one text is "a=1\r\n" and the other is "a=1\n". If I stripped the line ends, both sides would read a=1 and the message would seem to contradict itself. With the ends kept, the result is line 1, byte 4, with "a=1\r\n" for the window and "a=1\n" for as saved. GoogleTest prints strings with such characters escaped, so I do not escape them a second time. Because both lines start at the same position and share everything before the difference, the two excerpts can never be identical.

A slightly larger example is "a=1\r\nbc=2\r\nd=3\r\n" against the same text with bc=4. The present code returns "at 8: " followed by both complete texts, since they are shorter than 80 characters. The new description is line 2, byte 4, with only the bc line from each side. When one text simply stops early, as with "a=1\n" against "a=1\nb=2\n", the scan ends at index 4, which is the start of line 2, and the window's side is an empty string. Taking a substring from a position equal to the size is valid, so this case needs no special handling.

The file list has a similar gap. Files() removes every file for which ReportViolations returns something, and then expects at least two to remain. If that expectation fails, the developer sees only the size. The predicate already has the violations in hand, so it can note the file name and the first violation's message, and the expectation can print those notes. CheckViolation::message is UTF-8, so QString::fromStdString is the right conversion. The rule for which files stay does not change.

The remaining case is empty input. ReadBytes returns an empty array when the file cannot be opened, and PdfText returns an empty string on failure. The print test already asserts that the window's text is not empty, but it passes the expected PDF's text straight into the comparison. If only the expected PDF cannot be read, the failure looks like a difference in the report. I give that text its own variable and assertion, and I assert in the save test that the saved text is not empty.

These assertions do not demand anything new from a healthy program. In the print test the window's text is already known to be non-empty and must equal the expected text, so the expected text must be non-empty as well. In the save test the saved bytes must equal the CRLF text of a loaded model, and that text surely has at least one line. An equal pair still gives an empty string, so the main comparisons stay exactly as strict as they are.

The description now has logic of its own, with a page count, a line count and a line boundary, so it deserves direct tests. They should pin down that equal texts give nothing, the line and byte for a difference in the middle, a difference in the line end alone, a text that stops early, and the page number both on the first page and on a later one. They work on short literals and need neither a window nor pdftotext, so they also run where the print test is skipped.

One limit is that the byte number counts bytes and not characters. In a Russian report line it runs ahead of the visible column, and it can point at the second byte of a letter. I call it a byte in the message for that reason. Decoding would bring in an encoding question, because the configuration text is probably Windows-1251 while the report text is UTF-8, and with the whole line shown the position is easy to find anyway.

@@ -3,6 +3,8 @@
 // report text.
 #include <QPageLayout>
 #include <QPrinter>
+#include <string>
+#include <vector>
 
 #include "files/workflow.h"
 #include "model/reader.h"
@@ -26,17 +28,33 @@
   return m;
 }
 
-// Where two texts part, with a little of each (not the whole report).
+// The line that starts at from, with the "\n" or "\f" that ends it: texts that part only in a
+// line end still show different lines.
+std::string LineFrom(const std::string& text, size_t from) {
+  const size_t end = text.find_first_of("\n\f", from);
+  return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+// Where the window's text (a) and the as-saved text (b) part, with that line of each (not the
+// whole report). The page is named when a text has pages: pdftotext ends each with "\f".
 std::string FirstDifference(const std::string& a, const std::string& b) {
   // Stops at the first differing byte or at the end of the shorter text. Equal texts return an
   // empty string, which the tests expect.
   size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  size_t lineStart = 0;
+  int page = 1;
+  int line = 1;  // within the page
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != '\n' && a[i] != '\f') continue;
+    lineStart = i + 1;
+    line = a[i] == '\f' ? 1 : line + 1;
+    if (a[i] == '\f') ++page;
+  }
   if (i == a.size() && i == b.size()) return {};
-  // The excerpt starts up to 40 characters before the difference. For i=100 it shows characters 60
-  // to 139 of each text.
-  const size_t from = i < 40 ? 0 : i - 40;
-  return "at " + std::to_string(i) + ": \"" + a.substr(from, 80) + "\" vs \"" + b.substr(from, 80) + "\"";
+  const bool paged = a.find('\f') != std::string::npos || b.find('\f') != std::string::npos;
+  return (paged ? "page " + std::to_string(page) + ", " : std::string()) + "line " +
+         std::to_string(line) + ", byte " + std::to_string(i - lineStart + 1) + ": window \"" +
+         LineFrom(a, lineStart) + "\", as saved \"" + LineFrom(b, lineStart) + "\"";
 }
 
 class AsSavedWindowTest : public WindowTest {
@@ -60,8 +78,15 @@
       files << Copy(fixture, QString::fromLatin1(fixture).section(QLatin1Char('/'), 1));
     // Only files with no reported violations after ApplyAsSaved are kept, and at least two must
     // remain for the comparison to mean anything.
-    files.removeIf([](const QString& path) { return !ReportViolations(AsSaved(path)).empty(); });
-    EXPECT_GE(files.size(), 2);
+    QStringList leftOut;
+    files.removeIf([&leftOut](const QString& path) {
+      const std::vector<CheckViolation> violations = ReportViolations(AsSaved(path));
+      if (violations.empty()) return false;
+      leftOut << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(),
+                                               QString::fromStdString(violations.front().message));
+      return true;
+    });
+    EXPECT_GE(files.size(), 2) << "left out: " << leftOut.join(QStringLiteral(", ")).toStdString();
     return files;
   }
   void Open(const QString& path) {
@@ -71,6 +96,29 @@
     ASSERT_EQ(QFileInfo(window->LoadedPath()), QFileInfo(path));
   }
 };
+
+TEST(FirstDifferenceTest, EqualTextsGiveNothing) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a=1\r\nb=2\r\n", "a=1\r\nb=2\r\n"), "");
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndShowsItFromBothSides) {
+  EXPECT_EQ(FirstDifference("a=1\r\nbc=2\r\nd=3\r\n", "a=1\r\nbc=4\r\nd=3\r\n"),
+            "line 2, byte 4: window \"bc=2\r\n\", as saved \"bc=4\r\n\"");
+  // The line end alone differs.
+  EXPECT_EQ(FirstDifference("a=1\r\n", "a=1\n"),
+            "line 1, byte 4: window \"a=1\r\n\", as saved \"a=1\n\"");
+  // One text stops early.
+  EXPECT_EQ(FirstDifference("a=1\n", "a=1\nb=2\n"),
+            "line 2, byte 1: window \"\", as saved \"b=2\n\"");
+}
+
+TEST(FirstDifferenceTest, CountsLinesWithinThePage) {
+  EXPECT_EQ(FirstDifference("x\n\f", "y\n\f"),
+            "page 1, line 1, byte 1: window \"x\n\", as saved \"y\n\"");
+  EXPECT_EQ(FirstDifference("x\ny\n\fx\nz\n\f", "x\ny\n\fx\nw\n\f"),
+            "page 2, line 2, byte 1: window \"z\n\", as saved \"w\n\"");
+}
 
 TEST_F(AsSavedWindowTest, TheWindowsSaveIsNormalizeAsSaved) {
   Start();
@@ -85,6 +133,7 @@
     Find<QPushButton>("B_Save")->click();
     ASSERT_EQ(modals.seen, QStringList{kSaved});
     const std::string saved = ReadBytes(dialogs.saveAnswer).toStdString();
+    ASSERT_FALSE(saved.empty()) << "nothing to read in the file the window saved";
     // The window's saved bytes must equal the CRLF text of the as-saved model.
     EXPECT_EQ(FirstDifference(saved, WriteConfigTextCrLf(AsSaved(path))), "");
   }
@@ -115,8 +164,10 @@
     // The expected report is rendered directly from the as-saved model.
     ASSERT_TRUE(WriteBytes(expected, ReportPdfBytes(AsSaved(path))));
     const std::string text = PdfText(printed.toStdString());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(FirstDifference(text, PdfText(expected.toStdString())), "");
+    ASSERT_FALSE(text.empty()) << "no text in the PDF the window printed";
+    const std::string expectedText = PdfText(expected.toStdString());
+    ASSERT_FALSE(expectedText.empty()) << "no text in the as-saved PDF";
+    EXPECT_EQ(FirstDifference(text, expectedText), "");
   }
 }
 
